The player tests check that an end report arrives and how often, but say little about when it must not. Nothing covers an owner who stops a playback, destroys the player, or replaces a playback whose end is already waiting on the main queue. The refused-file test looks for a report only after its players are gone, and the pause test would accept a resume that starts over. Scripts rely on exactly one report per finished playback, so please cover these cases, tighten those two tests, and check which fields the end report carries.

AQPlayer promises one end report for each playback that runs out, and none for a playback that its owner stops. The present tests cover the first half well: they count calls of executeBridgeFunction and measure how much sound is rendered before the call. The second half is thin. The only silent case with a running playback is ANewPlaybackStopsTheOldOneWithoutAReport, and there a second playback still reports.

Some existing checks are also weaker than they look. In the refused-file test each AQPlayer lives inside the loop body, and the render with its drain of the main queue happens after the loop. The player hands its end to the main operation queue, and a hand-off whose player has died does nothing. A wrongly queued report for a refused file would therefore be discarded before the test looks, and the count of 0 would pass anyway.

The pause test has two weak points. It renders 15 steps of 10 ms, pauses, then renders in steps of 4410 frames for 0.2 s of wall time, which is two steps. If the pause did nothing, the sound would stand at 0.15 + 0.2 = 0.35 s of a 0.5 s file. The expectation that a paused playback does not end would hold at that point even with the queue running.

The second weak point is the upper bound of 0.8 s, whose message says that the playback did not start over. With the pause at 0.15 s, a restart from the first frame gives 0.15 + 0.5 = 0.65 s of rendered sound, which is below 0.8. A proper resume gives about 0.5 s. Both values pass, so the bound does not separate them.

I could tighten the bound to about 0.6, but the report reaches the test a little after the last sample, and a busy machine stretches that delay. Moving the pause is safer. With 35 steps before the pause, a restart gives 0.35 + 0.5 = 0.85 s and fails against the same 0.8, while a proper resume still totals about 0.5 s. The bounds and their tolerance stay as they are.

For the silent cases the length of the wait matters. A 25-frame file lasts 0.5 s, so a report that should not come might come only after the remaining part has played. I want expectNoReport to render 60 steps, which is 0.6 s of mix, because that exceeds the whole file. Counting steps is better than giving renderUntil a short wall-clock limit, since a slow machine then renders the same amount of sound. The default limit of ten seconds still ends a run that hangs.

That leads to a small playOn helper that renders a given number of 441-frame steps. It goes through renderUntil, so it keeps the real-time pacing and the drain between steps. The pause test can use it too, in place of its own step counter.

The positive checks belong together as well. The 25-frame test reads the handler id, while the short-file and SID tests only count. The recording engine keeps the keys of the reported table as texts, in key order, so the expected texts are cmd, obj and obj2. expectOneEndReport renders ten more steps, then requires a single call, the handler id 42 and those three keys. The engine records the keys without their values, so I check the fields and do not claim to check what they hold.

Replacing a playback deserves a time check in addition to the count. In the existing test the first playback has 0.1 s behind it when the second starts. If its end leaked through, the report would come about 0.4 s into the second playback, and renderUntil would stop there with a count of 1. Only the ten further steps might then reveal a second report, and only just. Requiring at least 0.49 s before the report catches the leak directly. The same two bounds already stand in the 25-frame test, so expect25FramesLong can hold them for both.

The most delicate moment lies between the hand-off and the drain. The sound is over and the end waits on the main queue, but the report has not been sent. renderUntil cannot hold a test at that moment because it drains after every step. OperationQueue::waitForMainQueue answers whether an operation is waiting without running it. A loop that waits up to 10 ms and then renders 441 frames reaches the moment at roughly device speed, and it returns false after ten seconds so that a failure is reported.

Two cases start from there. In one, the player is destroyed with its end still waiting, and the later drain must deliver nothing. In the other, startPlay is called again before the drain. The stale end must then be ignored, so the new playback has to run its full half second and report once. If the stale end were accepted, the report would arrive after the first 10 ms step and the 0.49 s bound would fail.

The plain owner actions need cases too. StopQueue after 0.1 s must leave the player not running and silent, and StartQueue(true) afterwards must do nothing because no playback is left to resume. A later startPlay on the same player must still report normally. Destroying the player during the sound must also be silent. Starting a missing file over a running playback stops the old one, starts nothing and reports nothing, which follows from the documented order of startPlay.

For the refused files I move the silent check into the loop, where each player is still alive. This costs about 0.6 s per file, which I accept because the check can now fail. The path goes into the failure text, so a failing file is easy to identify. The short-file test gets a trace with the frame count for the same reason, since its message would otherwise disappear inside the shared helper.

No check disappears: every count, bound and running state that the tests assert today is still asserted, directly or through a helper. The player itself needs no change, because these expectations follow from its documented behaviour. The remaining cost is real time, a few seconds over the new cases, because the steps are paced like a sound card. I keep that pacing, since the player's worker needs time to notice the end, just as it would on a device.

@@ -1,8 +1,8 @@
 // The voice player through an OpenAL Soft loopback device (the tests render
 // the mix, which is what plays the queue's buffers): priming, the one end
-// report after every buffer is back, short and refused files, frame types,
-// a new playback stopping the old one, a pause and its resume, and a
-// recorded tone played back.
+// report after every buffer is back, no report from a playback that its
+// owner stops, replaces or destroys, short and refused files, frame types,
+// a pause and its resume, and a recorded tone played back.
 
 #include "kite/game_client/AQPlayer.h"
 #include "kite/game_client/AQRecorder.h"
@@ -54,6 +54,52 @@
         return mix;
     }
 
+    /// Renders `steps` more steps of 441 frames (10 ms each).
+    std::vector<float> playOn(int steps)
+    {
+        return renderUntil([&] { return steps-- <= 0; }, 441);
+    }
+
+    /// Renders until the end of a playback waits in the main queue, and
+    /// leaves it there; false when none came within ten seconds.
+    bool renderUntilHandOff()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!OperationQueue::waitForMainQueue(0.01)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            loopback.render(441);
+        }
+        return true;
+    }
+
+    /// The mix up to the report is as long as a 25-frame file (0.5 s).
+    static void expect25FramesLong(const std::vector<float>& mix)
+    {
+        const double rendered = double(mix.size() / 2) / kMixRate;
+        EXPECT_GE(rendered, 0.49) << "the report came before the sound ended";
+        EXPECT_LT(rendered, 0.8);
+    }
+
+    /// One report to the handler with the end report's fields, and no
+    /// second one in the next 0.1 s.
+    void expectOneEndReport()
+    {
+        playOn(10);
+        const auto calls = engine->callsNamed("executeBridgeFunction");
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_FALSE(calls.front().numbers.empty());
+        EXPECT_EQ(calls.front().numbers.front(), kReportHandler);
+        EXPECT_EQ(calls.front().texts, (std::vector<std::string>{"cmd", "obj", "obj2"}));
+    }
+
+    /// No report, even after more sound than a 25-frame file holds.
+    void expectNoReport(const std::string& why)
+    {
+        playOn(60);
+        EXPECT_EQ(reports(), 0u) << why;
+    }
+
     LoopbackContext loopback;
 };
 
@@ -78,14 +124,9 @@
 
     const std::vector<float> mix = renderUntil([&] { return reports() > 0; });
     ASSERT_EQ(reports(), 1u);
-    const double rendered = double(mix.size() / 2) / kMixRate;
-    EXPECT_GE(rendered, 0.49) << "the report came before the sound ended";
-    EXPECT_LT(rendered, 0.8);
-    const auto call = engine->callsNamed("executeBridgeFunction").front();
-    EXPECT_EQ(call.numbers.front(), kReportHandler);
+    expect25FramesLong(mix);
     EXPECT_FALSE(player.isRunning());
-    renderUntil([] { return false; }, 4410, 0.1);
-    EXPECT_EQ(reports(), 1u);
+    expectOneEndReport();
 }
 
 TEST_F(AQPlayerTest, ShortFilesReportOnce)
@@ -97,8 +138,8 @@
         AQPlayer player;
         player.startPlay(path);
         renderUntil([&] { return reports() > 0; });
-        renderUntil([] { return false; }, 4410, 0.1);
-        EXPECT_EQ(reports(), 1u) << frames << " frames";
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        expectOneEndReport();
     }
 }
 
@@ -112,9 +153,21 @@
         AQPlayer player;
         player.startPlay(path);
         EXPECT_FALSE(player.isRunning()) << path;
-    }
-    renderUntil([] { return false; }, 4410, 0.1);
-    EXPECT_EQ(reports(), 0u);
+        // While the player lives: a dead one's hand-off would do nothing.
+        expectNoReport(path);
+    }
+}
+
+TEST_F(AQPlayerTest, ARefusedFileStillStopsTheOldPlayback)
+{
+    const std::string path = folder.file("old.amr");
+    writeAmrFile(path, 25);
+    AQPlayer player;
+    player.startPlay(path);
+    playOn(10);
+    player.startPlay(folder.file("missing.amr"));
+    EXPECT_FALSE(player.isRunning());
+    expectNoReport("the old playback was stopped and no new one started");
 }
 
 TEST_F(AQPlayerTest, FrameTypesGiveTheirSpeechBytesAndASidFrameTakesFive)
@@ -132,7 +185,7 @@
     player.startPlay(path);
     EXPECT_EQ(player.getReadSize(), 6 + 2 * 14 + 6 + 14);
     renderUntil([&] { return reports() > 0; });
-    EXPECT_EQ(reports(), 1u);
+    expectOneEndReport();
 }
 
 TEST_F(AQPlayerTest, ANewPlaybackStopsTheOldOneWithoutAReport)
@@ -144,9 +197,61 @@
     loopback.render(4410); // 0.1 s of the 0.5 s
     player.startPlay(path);
     EXPECT_TRUE(player.isRunning());
-    renderUntil([&] { return reports() > 0; });
-    renderUntil([] { return false; }, 4410, 0.1);
-    EXPECT_EQ(reports(), 1u) << "only the second playback reports";
+    SCOPED_TRACE("only the second playback reports");
+    // The old playback's end would come after 0.4 s.
+    expect25FramesLong(renderUntil([&] { return reports() > 0; }));
+    expectOneEndReport();
+}
+
+TEST_F(AQPlayerTest, ANewPlaybackDropsTheEndThatTheOldOneHandedOver)
+{
+    const std::string path = folder.file("late.amr");
+    writeAmrFile(path, 25);
+    AQPlayer player;
+    player.startPlay(path);
+    ASSERT_TRUE(renderUntilHandOff());
+    player.startPlay(path);
+    EXPECT_TRUE(player.isRunning());
+    // The old end would be reported at the first drain.
+    expect25FramesLong(renderUntil([&] { return reports() > 0; }));
+    expectOneEndReport();
+}
+
+TEST_F(AQPlayerTest, APlaybackStoppedByItsOwnerReportsNothing)
+{
+    const std::string path = folder.file("stop.amr");
+    writeAmrFile(path, 25);
+    AQPlayer player;
+    player.startPlay(path);
+    playOn(10);
+    ASSERT_TRUE(player.isRunning());
+    player.StopQueue();
+    EXPECT_FALSE(player.isRunning());
+    expectNoReport("stopped by its owner");
+    player.StartQueue(true);
+    EXPECT_FALSE(player.isRunning()) << "a stopped playback cannot be resumed";
+
+    player.startPlay(path);
+    expect25FramesLong(renderUntil([&] { return reports() > 0; }));
+    expectOneEndReport();
+}
+
+TEST_F(AQPlayerTest, ADestroyedPlayerReportsNothing)
+{
+    const std::string path = folder.file("gone.amr");
+    writeAmrFile(path, 25);
+    {
+        AQPlayer player;
+        player.startPlay(path);
+        playOn(10);
+    }
+    expectNoReport("destroyed while playing");
+    {
+        AQPlayer player;
+        player.startPlay(path);
+        ASSERT_TRUE(renderUntilHandOff());
+    }
+    expectNoReport("destroyed while its end waited in the main queue");
 }
 
 TEST_F(AQPlayerTest, APausedPlaybackHoldsAndResumesWhereItStopped)
@@ -159,12 +264,11 @@
     EXPECT_FALSE(player.isRunning()) << "nothing to start or pause without a playback";
 
     player.startPlay(path);
-    int steps = 0;
-    const std::vector<float> before = renderUntil([&] { return ++steps > 15; });
+    // 0.35 s of the 0.5 s: starting over would bring the sum below to 0.85 s.
+    const std::vector<float> before = playOn(35);
     player.PauseQueue();
     EXPECT_FALSE(player.isRunning());
-    renderUntil([] { return false; }, 4410, 0.2);
-    EXPECT_EQ(reports(), 0u) << "a paused playback does not end";
+    expectNoReport("a paused playback does not end");
 
     player.StartQueue(true);
     EXPECT_TRUE(player.isRunning());
@@ -173,6 +277,7 @@
     const double rendered = double((before.size() + after.size()) / 2) / kMixRate;
     EXPECT_GE(rendered, 0.49) << "the report came before the sound ended";
     EXPECT_LT(rendered, 0.8) << "the resumed playback went on; it did not start over";
+    expectOneEndReport();
 }
 
 TEST_F(AQPlayerTest, ARecorded440HzToneComesOutAt440HzForAsLongAsItsFrames)
